The carry tests never check the calendar rules that cli/carry.h declares: leap years, month lengths and month names. They also leave unchecked that a date outside the calendar's ranges may not begin a range of days, and what reason the user reads. The round trip over every day has a gap too: the formulas carry, so a calendar date such as 30 February would pass. Please cover these rules and refusals, and make the round trip insist on real dates. A slip here would print wrong dates or misleading advice.

The round trip from 1583 to 3000 turns each Julian date into month, day and year with calendar_date, then demands that calendar_jd give the same Julian date back. That looks like a complete check of calendar_date, but calendar_jd accepts any fields and carries them. The equality therefore proves only that the three fields add up to the right day, not that they form a date a calendar would print.

Take Julian date 2461466.5, which is 2 March 2027. If calendar_date answered 2/30/2027, calendar_jd would still return 2461466.5, because a 30th of February counts on into March, and the present assertion would pass. With the bounds in place, the month 2 is accepted, but the day 30 is compared with the 28 that days_in_month should give for February 2027, so the loop stops there and names the Julian date.

I put the bounds ahead of the existing equality and test the month first. days_in_month is declared for months 1 to 12 only, so calling it with a wild month would be a mistake of the test itself. ASSERT_TRUE ends the test at the first bad month, which keeps the second assertion within that contract. The equality stays as it is, since it catches valid dates that belong to the wrong day.

Leaning on days_in_month there means that it needs checking of its own. The strongest independent witness is calendar_jd: the first of the next month minus the first of this one is the length of this month. calendar_jd takes month 13 as January of the next year, so December needs no special case. I run this over the same years as the round trip, and add up each year to compare it with is_leap_year, which ties the two functions together.

An agreement between functions can still hide a shared error, so is_leap_year also gets a small table of literal answers. It holds the century years that decide the rule: 1900, 2100 and 3000 are common years, while 2000 and 2400 are leap years. 1584, 2027 and 2028 cover the ordinary cases. Deriving the expected value in the test with the same modulo expression would only copy the rule, so I prefer to write the answers out.

month_name is tiny, but its result goes into sentences that a user reads, such as the advice about a date written day first. A table of twelve names is the plainest check, and an index off by one fails at once. EXPECT_STREQ is the right comparison here, because the function returns a const char pointer and comparing pointers would say nothing about the text.

The larger need is the other half of carry_date. Its header says that a date outside the ranges which begins a range, meaning days is not 0, is a fault with the reason of range_date_fault, while a single date is carried with a warning. These are opposite outcomes for the same fields. If the condition on days were lost, a range typed as starting on 2/30/2027 would quietly start on 3/2/2027.

For the reason itself I add a helper beside the tests of single dates, range_fault, which calls range_date_fault and turns its null into an empty string. A comparison then reads the same way for accepted and refused dates. The helper copies the text into a std::string before the local Reason goes out of scope, which matters because the returned pointer may point into that Reason's buffer.

The header gives the wording of two kinds of reason, so I compare those in full. For 2/30/2027 the text is "February 2027 has 28 days: a range's dates are not carried (to 3/2/2027)". For 21/6/2027 it says that there is no month 21 and advises 6/21/2027. Other months and years of the same two kinds show that the name, the length and the carried date are worked out from the fields, and 2/29/2028 and 12/31/2027 must give no reason.

For day 0, or for month 31 with day 4, the header does not spell out the sentence. I do not want to pin a wording by guesswork, so there I require only that some reason exists. The loop over dates that are out of range but do not read as day first gets the matching check: the range reason must not be empty, and must not contain the advice that begins "dates are month/day/year: for ". That is the range's counterpart of the check on the warning just above it.

The test of carry_date with a range goes through five dates: one past a month's end, one past the year's end, a day 0, one written day first, and a month 31 that is not day first. Each is tried with days at -1, 1 and 366. The -1 is there because the settings hold that value while --to is still waiting to be turned into a count, and 1 is there because a range of one date is still a range.

In each of those fifteen runs carry_date must return false, write nothing to the error stream, and leave a stop whose status is 1 and whose error text contains the reason. The empty stream matters, because a warning that says the date is taken as another one, followed by a refusal, would contradict itself. I search for the reason within the line instead of comparing the whole line, since the option and word in front of it belong to stop.h. The helper's result is asserted to be non-empty first, because a search for an empty string always succeeds.

The single dates gain three cases of one day past a month's end. Here 4/31/2027 becomes 5/1/2027, 2/30/2028 becomes 3/1/2028 because that February has 29 days, and 12/32/2027 becomes 1/1/2028, where month and year both change. They sit next to the February cases and use the same carried helper, so the fields and the warning are compared together. They also give a direct contrast with the range test, which refuses 12/32/2027.

I considered folding the range into the carried helper with a days parameter, but that helper expects carry_date to succeed and formats the settings afterwards, so one function would have to describe two different outcomes. Separate tests keep a failure readable. No program code has to change, since all of this follows from what the headers already promise. The opening comment does need to mention the months and the ranges, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Dates outside the calendar's ranges, carried through the Julian date:
-// the calendar date of a Julian date, and the carry of the settings.
+// the calendar date of a Julian date, the months and their lengths, the
+// carry of the settings, and the refusal of such dates in a range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,42 @@
 	}
 }
 
-// Every day from 1583 to 3000 goes there and back through the formulas.
+TEST(Carry, LeapYears)
+{
+	struct Case { int32_t year; bool leap; } cases[] = {
+		{1584, true}, {1900, false}, {2000, true}, {2027, false},
+		{2028, true}, {2100, false}, {2400, true}, {3000, false},
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ(is_leap_year(c.year), c.leap) << c.year;
+}
+
+// A month is as long as the formulas count from its first day to the next
+// month's; month 13 is January of the next year.
+TEST(Carry, MonthLengthsAgreeWithTheFormulas)
+{
+	for (int16_t year = 1583; year <= 3000; year++) {
+		int total = 0;
+		for (int16_t month = 1; month <= 12; month++) {
+			double first = calendar_jd(Date{month, 1, year});
+			double next = calendar_jd(Date{(int16_t)(month + 1), 1, year});
+			ASSERT_EQ(days_in_month(month, year), next - first) << month << "/" << year;
+			total += days_in_month(month, year);
+		}
+		ASSERT_EQ(total, is_leap_year(year) ? 366 : 365) << year;
+	}
+}
+
+TEST(Carry, MonthNames)
+{
+	const char *names[] = {"January", "February", "March", "April", "May", "June", "July",
+	    "August", "September", "October", "November", "December"};
+	for (int32_t month = 1; month <= 12; month++)
+		EXPECT_STREQ(month_name(month), names[month - 1]);
+}
+
+// Every day from 1583 to 3000 goes there and back through the formulas, by
+// way of a day that its month has: the formulas would carry any other.
 TEST(Carry, EveryDayGoesThereAndBack)
 {
 	double first = calendar_jd(Date{1, 1, 1583});
@@ -36,6 +72,8 @@
 	for (double jd = first; jd <= last; jd += 1) {
 		int32_t month, day, year;
 		calendar_date(jd, month, day, year);
+		ASSERT_TRUE(month >= 1 && month <= 12) << jd;
+		ASSERT_TRUE(day >= 1 && day <= days_in_month(month, year)) << jd;
 		ASSERT_EQ(calendar_jd(Date{(int16_t)month, (int16_t)day, (int16_t)year}), jd) << jd;
 	}
 }
@@ -52,6 +90,14 @@
 	std::string err = error_stream.text();
 	return std::to_string(settings.month) + "/" + std::to_string(settings.day) + "/" +
 	    std::to_string(settings.year) + " " + err;
+}
+
+// range_fault: the reason against a range's date, empty for none.
+static std::string range_fault(int16_t month, int16_t day, int16_t year)
+{
+	Reason why;
+	const char *fault = range_date_fault(month, day, year, why);
+	return fault != nullptr ? fault : "";
 }
 
 TEST(Carry, DatesOutOfRange)
@@ -67,6 +113,10 @@
 	EXPECT_EQ(carried(2, 29, 2000), "2/29/2000 ");	/* divisible by 400: a leap year */
 	EXPECT_EQ(carried(2, 29, 1600), "2/29/1600 ");
 	EXPECT_EQ(carried(2, 29, 2027), "3/1/2027 dayarc: warning: -d 2/29/2027 is taken as 3/1/2027\n");
+	// One day past the month's end, and past the year's.
+	EXPECT_EQ(carried(4, 31, 2027), "5/1/2027 dayarc: warning: -d 4/31/2027 is taken as 5/1/2027\n");
+	EXPECT_EQ(carried(2, 30, 2028), "3/1/2028 dayarc: warning: -d 2/30/2028 is taken as 3/1/2028\n");
+	EXPECT_EQ(carried(12, 32, 2027), "1/1/2028 dayarc: warning: -d 12/32/2027 is taken as 1/1/2028\n");
 	// Too early for the year's 16 bits: the fields stay, without a
 	// warning, and julian_date refuses their Julian date, the same, as
 	// the one thing said.
@@ -94,6 +144,10 @@
 		std::string c = carried(date[0], date[1], 2027);
 		EXPECT_NE(c.find(" is taken as "), std::string::npos) << c;
 		EXPECT_EQ(c.find("dates are month/day/year"), std::string::npos) << c;
+		// In a range they are refused, without that advice either.
+		std::string fault = range_fault(date[0], date[1], 2027);
+		EXPECT_NE(fault, "") << c;
+		EXPECT_EQ(fault.find("dates are month/day/year: for "), std::string::npos) << fault;
 	}
 }
 
@@ -111,6 +165,48 @@
 	EXPECT_EQ(end.status, 1);
 	EXPECT_EQ(end.out, "Usage: dayarc [-p] [-t h:m:s] [-d m/d/y] [-a lat] [-o lon] [-z tz]\n");
 	EXPECT_NE(end.err.find("past the year 32767\n"), std::string::npos) << end.err;
+}
+
+TEST(Carry, ReasonsAgainstARangesDates)
+{
+	EXPECT_EQ(range_fault(2, 29, 2028), "");
+	EXPECT_EQ(range_fault(12, 31, 2027), "");
+	EXPECT_EQ(range_fault(2, 30, 2027),
+	    "February 2027 has 28 days: a range's dates are not carried (to 3/2/2027)");
+	EXPECT_EQ(range_fault(2, 30, 2028),
+	    "February 2028 has 29 days: a range's dates are not carried (to 3/1/2028)");
+	EXPECT_EQ(range_fault(4, 31, 2027),
+	    "April 2027 has 30 days: a range's dates are not carried (to 5/1/2027)");
+	EXPECT_EQ(range_fault(21, 6, 2027),
+	    "there is no month 21; dates are month/day/year: for 21 June write 6/21/2027");
+	EXPECT_EQ(range_fault(29, 2, 2028),
+	    "there is no month 29; dates are month/day/year: for 29 February write 2/29/2028");
+}
+
+// A date that is carried when it stands alone is a fault when it begins a
+// range: days is -1 while --to waits for its count, else the count.
+TEST(Carry, ADateOutOfRangeBeginsNoRange)
+{
+	const int16_t dates[][3] = {{2, 30, 2027}, {12, 32, 2027}, {1, 0, 1584}, {21, 6, 2027},
+	    {31, 4, 2027}};
+	for (const auto &date : dates) {
+		std::string fault = range_fault(date[0], date[1], date[2]);
+		ASSERT_NE(fault, "") << date[0] << "/" << date[1] << "/" << date[2];
+		for (int32_t days : {-1, 1, 366}) {
+			Settings settings;
+			settings.month = date[0];
+			settings.day = date[1];
+			settings.year = date[2];
+			settings.days = days;
+			Memory error_stream;
+			Stop stop;
+			EXPECT_FALSE(carry_date(settings, error_stream.stream(), stop)) << fault;
+			EXPECT_EQ(error_stream.text(), "");	/* no warning beside the fault */
+			Ending end = ending_of(stop);
+			EXPECT_EQ(end.status, 1);
+			EXPECT_NE(end.err.find(fault), std::string::npos) << end.err;
+		}
+	}
 }
 
 // Clock times of the date whose fields pass their ranges; those beyond
